Several event routing tests feed a series of presses, moves, keys and releases, but compare the recorded events once, at the end. An event delivered on the wrong input passes as long as the overall order is right, though the comments say which input causes it. These multi-step tests should pin the events to the input that produces them, including inputs that must produce none. Please also cover a slow drag made of small moves, a drop on another object and over empty space, and a click handled by the second event system after the first is disabled.

The recorders in these tests append "Name:event" strings to one shared log, and the multi-step tests compare that log with a single expected list after the last input. That pins who receives an event and in what order. It does not pin when, because the list has no mark for where one input ends and the next begins.

The comments promise more than that. The drag test says that the press alone already sends init and that begin waits for the threshold. The Move to x 5 is annotated "no drag yet" and the repeated Move to x 30 "no movement: no drag step". The final list shows that the number of entries is right, but it cannot show that those two moves are the silent ones.

ClickNeedsDownAndUpOnTheSameObject makes this concrete. It presses at x -80, moves to x 130 and releases there, and it expects A:enter, A:down, A:exit, B:enter, A:up. Suppose the event system stopped updating the hover while a button is held and caught up in the release frame. The Move would log nothing, the Up would log A:exit, B:enter, A:up, and the concatenated list would be identical, so the present check passes. With a check after every input, the Move yields an empty list where A:exit, B:enter is expected, and the test fails at the line that explains why.

The drag test has the same blind spot. If init were sent only just before begin, the log would still read enter, down, init, begin, drag, drag, up, click, drop, end. Checked by input, the press must give Knob:enter, Knob:down, Knob:init, the move to 5 nothing, the move to 30 Knob:begin and Knob:drag, the repeated move nothing, the move to (40, 10) one Knob:drag, and the release the remaining four.

So the fixture needs a way to read what has been logged since the last look. I add TakeLog, which returns the current entries and leaves the log empty. The recorders hold the address of the fixture's log, so that vector has to stay the same object. Swapping its contents into a local vector does that, and it needs no further include.

I considered moving the Step table of the resting-pointer test into the fixture and running every sequence through it. That table suits a test whose steps are changes to the UI followed by one plain frame. Down, Move and Up already run their own frame, so a table would wrap each of them in a lambda and make the tests longer to read. A plain EXPECT_EQ after the input also reports the line of the failing step. The table therefore stays where it is and only takes its entries through the new helper.

In that resting-pointer test the loop currently clears the log before every step, which throws away the enter caused by the initial Move without checking it. I check it as A:enter before the loop. Each step then takes what it logged, so the clear is no longer needed, and the comment that explains it has to change as well.

The hover chain test splits cleanly into four moves: Left:enter with Panel:enter, then Left:exit with Right:enter, then Right:exit alone, then Panel:exit. The third is the interesting one, because it shows that coming back onto Panel sends no second enter at that moment. In the enclosing-handler test, the early Item:up now has to arrive with the move that starts the drag, while the button is still held.

The scroll test gets one more frame after the wheel step, and that frame must log nothing. Input defines the scroll delta as the sum of one frame's scroll events, so a repeated List:scroll would be a fault that the present test cannot notice. In the destroyed-object test, the frame after Object::Destroy, the later move and the release are each checked as empty.

Three gaps become easy to cover once steps can be checked singly. The first is a slow drag. With the default threshold of 10, moves to x 4, 8 and 12 are each only 4 long, so a begin at 12 proves that the distance is measured from the press. The event system documents it that way, and the existing drag test already establishes that movement below the threshold counts towards the deltas, so deltaSum must be (12, 0) there. Going back to x 4 must still send a drag and bring the sum to (4, 0).

The second gap is the drop target. The present drag tests release over the dragging handler itself, so they cannot tell a drop sent to the object under the pointer from one sent to the dragged object. With Knob and Slot side by side, the release over Slot must give Knob:up, Slot:drop, Knob:end and no click. Released over empty space, the same drag must give Knob:up and Knob:end with no drop at all. The second round starts with the pointer still over Slot, so its press logs Slot:exit first.

The third gap is the handover between event systems. The test reads only log.back() after disabling the first one, which would accept extra entries in front of A:exit. Comparing everything logged since the click makes this exact. A further click then has to give the full enter, down, up, click once, because the second event system was idle until then and has no hover of its own. That shows it actually processes input, where the present check only shows that current() returns it.

For the selection test I split each click into its press and its release. Selection moves on the press, so the first Down must log A:select and the Up must log nothing, and likewise for B and for the click on empty space. I also check currentSelectedGameObject after the two selecting presses, since the log alone only says what the handlers were told. Return and Escape are never released in this test, so the empty list after the release over B also confirms that a held Return sends no repeated submit.

No existing expectation gets weaker. Joined together, the lists of each rewritten test contain the entries of its old list in the same order, and the position and delta checks of the drag test remain. Tests that make a single click and compare once can keep their form, because the enter, down, up, click order of one click leaves little room for doubt. All the new expectations follow from the documented order of the event system's frame, in which hover comes first, then press, drag and release, then scroll and keys.

@@ -26,6 +26,15 @@
     template <typename R = ClickRecorder>
     R* Recorded(Image* img) {
         return img->gameObject()->AddComponent<R>(&log);
+    }
+    // Hands over the entries logged since the last call and leaves the log empty. Called after each
+    // input it shows which input an event belongs to, where one comparison at the end would show
+    // the overall order alone. The recorders hold the address of the log, so its contents are
+    // swapped out and the log itself stays in place.
+    Log_ TakeLog() {
+        Log_ taken;
+        taken.swap(log);
+        return taken;
     }
     Canvas* canvas = nullptr;
 };
@@ -97,10 +106,11 @@
 // The event system keeps what it walks (graphics, draw order) from frame to frame: the UI changing under
 // a pointer that rests must still move the hover and take the press, step by step.
 TEST_F(OverlapTest, UIChangingUnderARestingPointerMovesTheHoverAndTakesThePress) {
-    // Starts with B hidden and the pointer resting on A. The resulting A:enter isn't part of any
-    // step, because the loop clears the log first.
+    // Starts with B hidden and the pointer resting on A. The resulting A:enter is taken here, so it
+    // isn't part of any step.
     b->gameObject()->SetActive(false);
     Move(overlap);
+    EXPECT_EQ(TakeLog(), (Log_{"A:enter"}));
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -127,12 +137,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        log.clear();
         s.change();
         // No motion is fed here, so the frame itself has to look again at what lies under the
         // pointer.
         Frames(1);
-        EXPECT_EQ(log, s.expected);
+        EXPECT_EQ(TakeLog(), s.expected);
     }
 }
 
@@ -153,9 +162,12 @@
 // click, since press and release met different objects.
 TEST_F(OverlapTest, ClickNeedsDownAndUpOnTheSameObject) {
     Down(At({-80, 0}));  // only A there
+    EXPECT_EQ(TakeLog(), (Log_{"A:enter", "A:down"}));
+    // The hover follows the pointer while the button is held; it doesn't wait for the release.
     Move(At({130, 0}));  // only B there
+    EXPECT_EQ(TakeLog(), (Log_{"A:exit", "B:enter"}));
     Up(At({130, 0}));
-    EXPECT_EQ(log, (Log_{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:up"}));
 }
 
 // Icon spans x -90 to -70, inside A and clear of B. The pointer data keeps the two roles apart:
@@ -179,10 +191,13 @@
     Recorded(left);
     Recorded(right);
     Move(At({-100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Left:enter", "Panel:enter"}));
     Move(At({100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Left:exit", "Right:enter"}));
     Move(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Right:exit"}));
     Move(At({0, 500}));
-    EXPECT_EQ(log, (Log_{"Left:enter", "Panel:enter", "Left:exit", "Right:enter", "Right:exit", "Panel:exit"}));
+    EXPECT_EQ(TakeLog(), (Log_{"Panel:exit"}));
 }
 
 // The press alone already sends init; begin waits until the threshold is passed. The click still
@@ -192,13 +207,19 @@
     Image* knob = MakeImage("Knob", canvas->transform(), {0, 0}, {100, 100});
     auto* rec = Recorded<DragRecorder>(knob);
     Down(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:enter", "Knob:down", "Knob:init"}));
     Move(At({5, 0}));  // under the 10 px threshold: no drag yet
+    EXPECT_EQ(TakeLog(), Log_{});
+    // The move that passes the threshold gives both the begin and the first drag step.
     Move(At({30, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:begin", "Knob:drag"}));
+    EXPECT_EQ(rec->deltaSum, Vector2(30, 0));
     Move(At({30, 0}));  // no movement: no drag step
+    EXPECT_EQ(TakeLog(), Log_{});
     Move(At({40, 10}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:drag"}));
     Up(At({40, 10}));
-    EXPECT_EQ(log, (Log_{"Knob:enter", "Knob:down", "Knob:init", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up",
-                         "Knob:click", "Knob:drop", "Knob:end"}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:up", "Knob:click", "Knob:drop", "Knob:end"}));
     // One position from the begin and one from each of the two drag steps; the move that went
     // nowhere adds none.
     ASSERT_EQ(rec->positions.size(), 3u);
@@ -210,6 +231,52 @@
     EXPECT_EQ(rec->deltaSum, Vector2(40, 10));  // drag deltas add up to the whole movement
 }
 
+// Every single move is shorter than the threshold of 10, so the drag begins only because the
+// distance is measured from the press. Once begun, it goes on when the pointer comes back to less
+// than 10 from the press.
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    Image* knob = MakeImage("Knob", canvas->transform(), {0, 0}, {100, 100});
+    auto* rec = Recorded<DragRecorder>(knob);
+    Down(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:enter", "Knob:down", "Knob:init"}));
+    Move(At({4, 0}));
+    EXPECT_EQ(TakeLog(), Log_{});
+    Move(At({8, 0}));
+    EXPECT_EQ(TakeLog(), Log_{});
+    Move(At({12, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:begin", "Knob:drag"}));
+    EXPECT_EQ(rec->deltaSum, Vector2(12, 0));
+    Move(At({4, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:drag"}));
+    EXPECT_EQ(rec->deltaSum, Vector2(4, 0));
+    Up(At({4, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:up", "Knob:click", "Knob:drop", "Knob:end"}));
+}
+
+// Knob spans x -150 to -50 and Slot 50 to 150. Press and drag stay with Knob to the end, while the
+// drop goes to whatever lies under the release.
+TEST_F(EventSystemTest, DropGoesToTheObjectUnderTheRelease) {
+    Image* knob = MakeImage("Knob", canvas->transform(), {-100, 0}, {100, 100});
+    Image* slot = MakeImage("Slot", canvas->transform(), {100, 0}, {100, 100});
+    Recorded<DragRecorder>(knob);
+    Recorded<DragRecorder>(slot);
+    Down(At({-100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:enter", "Knob:down", "Knob:init"}));
+    Move(At({100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:exit", "Slot:enter", "Knob:begin", "Knob:drag"}));
+    Up(At({100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:up", "Slot:drop", "Knob:end"}));
+
+    // Released over empty space, the drag still ends, but nobody gets a drop. The pointer was left
+    // over Slot, so the new press begins with Slot's exit.
+    Down(At({-100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"Slot:exit", "Knob:enter", "Knob:down", "Knob:init"}));
+    Move(At({0, 300}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:exit", "Knob:begin", "Knob:drag"}));
+    Up(At({0, 300}));
+    EXPECT_EQ(TakeLog(), (Log_{"Knob:up", "Knob:end"}));
+}
+
 // Item handles the press and List the drag. When the drag begins, Item gets its up early and never
 // a click. The release at y 40 is still inside Item, which reaches to 50, so the missing click
 // comes from the drag and not from leaving the object.
@@ -219,10 +286,11 @@
     Recorded<DragRecorder>(list);
     Recorded(item);
     Down(At({0, 0}));
-    Move(At({0, 40}));
+    EXPECT_EQ(TakeLog(), (Log_{"Item:enter", "List:enter", "Item:down", "List:init"}));
+    Move(At({0, 40}));  // the button is still held when Item gets its up
+    EXPECT_EQ(TakeLog(), (Log_{"List:begin", "Item:up", "List:drag"}));
     Up(At({0, 40}));
-    EXPECT_EQ(log, (Log_{"Item:enter", "List:enter", "Item:down", "List:init", "List:begin", "Item:up", "List:drag",
-                         "List:drop", "List:end"}));
+    EXPECT_EQ(TakeLog(), (Log_{"List:drop", "List:end"}));
 }
 
 // Row lies under the pointer but handles nothing, so the scroll goes up to its parent List.
@@ -231,24 +299,32 @@
     MakeImage("Row", list->transform(), {0, 0}, {100, 100});
     Recorded<DragRecorder>(list);
     Move(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"List:enter"}));
     Input::FeedScroll({0, 1});
     Frames(1);
-    EXPECT_EQ(log, (Log_{"List:enter", "List:scroll"}));
+    EXPECT_EQ(TakeLog(), (Log_{"List:scroll"}));
+    // A wheel step counts for one frame; the next one has nothing to scroll.
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Log_{});
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeReleaseIsHarmless) {
     Image* a = MakeImage("A", canvas->transform(), {0, 0}, {100, 100});
     Recorded<DragRecorder>(a);
     Down(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:enter", "A:down", "A:init"}));
     Move(At({30, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:begin", "A:drag"}));
     // The object goes away in the middle of a drag. A frame passes before the pointer moves on, so
     // the later move and release meet a target that no longer exists, and no exit, up or end is
     // logged.
     Object::Destroy(a->gameObject());
     Frames(1);
+    EXPECT_EQ(TakeLog(), Log_{});
     Move(At({40, 0}));
+    EXPECT_EQ(TakeLog(), Log_{});
     Up(At({40, 0}));
-    EXPECT_EQ(log, (Log_{"A:enter", "A:down", "A:init", "A:begin", "A:drag"}));
+    EXPECT_EQ(TakeLog(), Log_{});
     // The pointer data refers to the drag target through a handle that can tell the object is
     // gone, so check it before using the target.
     EXPECT_FALSE(eventSystem->pointerData().pointerDrag.Alive());
@@ -275,11 +351,14 @@
     EXPECT_EQ(EventSystem::current(), eventSystem);
     Click(At({0, 0}));
     // If both event systems handled the same input, the entries would appear twice.
-    EXPECT_EQ(log, (Log_{"A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:enter", "A:down", "A:up", "A:click"}));
     eventSystem->SetEnabled(false);  // the hover ends with it
     // The second one takes over as soon as the first is disabled, with no frame needed.
     EXPECT_EQ(EventSystem::current(), second);
-    EXPECT_EQ(log.back(), "A:exit");
+    EXPECT_EQ(TakeLog(), (Log_{"A:exit"}));
+    // It was idle until now and has no hover of its own, so its first click starts with an enter.
+    Click(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -347,20 +426,35 @@
     Image* b = MakeImage("B", canvas->transform(), {100, 0}, {100, 100});
     a->gameObject()->AddComponent<SelectRecorder>(&log);
     b->gameObject()->AddComponent<SelectRecorder>(&log);
-    Click(At({-100, 0}));
+    // The press does the selecting; the release adds nothing to it.
+    Down(At({-100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:select"}));
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), a->gameObject());
+    Up(At({-100, 0}));
+    EXPECT_EQ(TakeLog(), Log_{});
     Input::FeedKeyDown(KeyCode::Right);
     Frames(1);
+    EXPECT_EQ(TakeLog(), (Log_{"A:move2"}));
     // Right is released before Return goes down, so the next frame carries the submit alone and no
     // further move.
     Input::FeedKeyUp(KeyCode::Right);
     Input::FeedKeyDown(KeyCode::Return);
     Frames(1);
+    EXPECT_EQ(TakeLog(), (Log_{"A:submit"}));
     // Pressing B deselects A before selecting B, so at no time are both told they are selected.
-    Click(At({100, 0}));
+    // Return stays held from here on and must not submit again.
+    Down(At({100, 0}));
+    EXPECT_EQ(TakeLog(), (Log_{"A:deselect", "B:select"}));
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), b->gameObject());
+    Up(At({100, 0}));
+    EXPECT_EQ(TakeLog(), Log_{});
     Input::FeedKeyDown(KeyCode::Escape);
     Frames(1);
-    Click(At({400, 400}));  // empty space clears the selection
-    EXPECT_EQ(log, (Log_{"A:select", "A:move2", "A:submit", "A:deselect", "B:select", "B:cancel", "B:deselect"}));
+    EXPECT_EQ(TakeLog(), (Log_{"B:cancel"}));
+    Down(At({400, 400}));  // empty space clears the selection
+    EXPECT_EQ(TakeLog(), (Log_{"B:deselect"}));
+    Up(At({400, 400}));
+    EXPECT_EQ(TakeLog(), Log_{});
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
